Image downloads lose track of their temporary file when something goes wrong. If the system refuses to remove the file, its path is forgotten and the file stays behind. The same happens when an exception passes through an attempt. In the other direction, an attempt reports success although closing the file failed, or although body bytes were dropped because no headers came first, so a ticket may print cut short or blank. A successful attempt should mean a completely stored body. A failed one should remove its file, and a refused removal should be tried again, with at most a short wait.

An attempt in `downloadImageToTempOnce` has two acceptable endings. Either the caller gets a `TempImage` that owns a file holding the whole body, or it gets an error and the file is gone. The present code aims at this, but it falls short in four places, and the first two concern who is responsible for the temporary file at a given moment.

The first place is `TempImage::cleanup`. It calls `std::filesystem::remove` with an `error_code`, never looks at that code, and clears `path_` in any case. If the system refuses the removal, the object no longer knows which file it owned. The destructor calls `cleanup` as a last resort, but by then `path_` is empty and it returns at once. A file that was busy for only a moment therefore stays in the temporary folder for good. This is most likely on Windows, where a scanner can hold a freshly written file open.

The second place is the attempt itself. While the body arrives, the file belongs to a plain `std::unique_ptr<platform::TempFile>`, and the destructor of `TempFile` closes the file but by its contract never removes it. Removal depends on the `discard` lambda, which has to be called by hand on each error return. If an exception such as `std::bad_alloc` leaves `client.send` after the file was created, nobody calls `discard` and the partial file remains. `discard` also ignores a refused removal, just as `cleanup` does.

The third place is the end of a successful attempt, where the result of `file->close()` is thrown away. The comment there says that the bytes are written and that a failing close changes nothing for the reader. That does not hold everywhere: a network file system or a quota may accept the writes and report the failure only at close. The file can then be shorter than the body, and the renderer receives it as a good image.

The fourth place is the fallback for a client that gave no headers through the hook. In that case `file` is still null while the body arrives, so the sink returns success at `if (!file) return {};` and the bytes are lost. Afterwards the fallback checks `sent->status`, creates a new file and returns it empty. The client interface promises the headers hook, so the platform clients should not get here. But the branch exists to handle exactly this case, and it handles it wrongly.

For the ownership problem I could wrap `client.send` in a `try` block and call `discard` there too, but that only adds one more exit that somebody has to remember. `TempImage` already removes its file when it goes away, so the simpler rule is to let it own the path from the moment the file exists. A small class, `PartialImage`, holds that owner together with the open `TempFile`. Every return, and an unwinding exception as well, then cleans up without an explicit call, and `discard` has no purpose left.

The order of the two members matters. Members are destroyed in reverse order of declaration, so `image_` has to be declared before `file_`. The file is then closed first and removed second, which is the order `discard` follows today and the one Windows needs. I prefer to fix this order in a class with a comment, because two local variables in a long function are easily swapped by a later change.

Removal goes through one helper, `removeTempFile`, which makes three tries with 20 ms between them and says whether it succeeded. A file that is already missing counts as removed, because `std::filesystem::remove` sets no error for it. `cleanup` clears `path_` only after success, so a later call or the destructor can try again. The cost is bounded: a file that stays locked adds 40 ms of waiting per call, and the usual case adds none. I use `std::this_thread::sleep_for` directly rather than `downloadHooks.pause`. That hook stands for the pause between download attempts, and a destructor should not depend on a replaceable global.

The move assignment needs care once `cleanup` can keep its path. Today it overwrites `path_` straight after `cleanup`, which would again forget a file that could not be removed. Swapping the two paths solves this. After a successful cleanup `path_` is empty, so `other` ends up empty as it does now. After a failed one, `other` takes over the old path and tries once more when it is destroyed. `path::swap` is `noexcept`, so the operator can stay `noexcept`.

For the close, take a 200 answer with a 40,000-byte body on a folder whose quota is exhausted, where the writes succeed and the close fails with "Disk quota exceeded". Today the function returns a `TempImage` for a file that may be cut short. Afterwards it returns "save image: Disk quota exceeded", and the file is removed as `partial` goes away. That error does not wrap `errFinal`, so `worthAnotherAttempt` accepts it, and a transient failure gets a second try like any other storage failure.

For the missing headers, take a client that never calls the hook, passes 1,000 bytes to the sink and answers 200. Today the result is a successful image of 0 bytes. Afterwards the first call of the sink creates the file, and the returned image holds all 1,000 bytes. If the same client answers 404, the result is still the `statusError` for 404, but the file now exists by then and `partial` removes it. `createFile` returns early when the file is already there, so the hook, the sink and the final step can each call it without replacing a file that already holds data.

The usual error texts stay as they are: "temp file", "save image" and the status error keep their wording and the order in which they are checked. One text does shift for a client without headers. If its transfer breaks after some bytes, the error now starts with "save image" instead of "download", because a file exists at that point. That matches what already happens after a 200 whose body breaks off. An empty body with status 200 still gives an empty file, since `createFile` runs once more before the file is finished.

The callers need no change. The dispatch code calls `cleanup` on its images, and a second call after a successful removal still does nothing. The one visible difference for them is that `path()` keeps its value after a removal that failed, which is what makes the later try possible. A file that stays locked through all of these tries still remains in the folder, and I do not see a reasonable way around that here.

Tests can cover most of this with a fake `HttpClient`. One that calls the headers hook with 200, sends some bytes and then throws should leave the folder given by `downloadHooks.tempFolder` empty. One that skips the hook should give a file with exactly the bytes sent, or no file when it answers 404. For `cleanup`, a `TempImage` on a non-empty directory makes the removal fail on any platform: `path()` must still be set afterwards, and once the directory is emptied a second `cleanup` must remove it. A failing close is harder to provoke, because `createTempFile` is not replaceable here, so that branch probably has to rest on review.

@@ -21,19 +21,40 @@
     },
 };
 
+namespace {
+
+// Another program (a virus scanner, an indexer) may hold a fresh file open for a moment,
+// and the system may then refuse to remove it: so many tries, so far apart.
+constexpr int removeAttempts = 3;
+constexpr std::chrono::milliseconds removeRetryDelay{20};
+
+// Whether the file is gone now; one that was missing already counts as removed.
+bool removeTempFile(const std::filesystem::path& path) {
+  for (int attempt = 1;; ++attempt) {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    if (!ec) return true;
+    if (attempt >= removeAttempts) return false;
+    std::this_thread::sleep_for(removeRetryDelay);
+  }
+}
+
+}  // namespace
+
 TempImage& TempImage::operator=(TempImage&& other) noexcept {
   if (this != &other) {
     cleanup();
-    path_ = std::exchange(other.path_, {});
+    // Empty after the cleanup, unless the file could not be removed: `other` then takes
+    // it over and tries again when it goes away.
+    path_.swap(other.path_);
   }
   return *this;
 }
 
 void TempImage::cleanup() {
   if (path_.empty()) return;
-  std::error_code ec;
-  std::filesystem::remove(path_, ec);
-  path_.clear();
+  // A file that could not be removed stays known, for a later call or the destructor.
+  if (removeTempFile(path_)) path_.clear();
 }
 
 std::unique_ptr<net::HttpClient> newDownloadClient() {
@@ -63,6 +84,41 @@
 bool worthAnotherAttempt(const Error& e) {
   return !e.is(errFinal) && !e.is(net::errPrivateRedirect) && !e.is(net::errUnsupportedURL);
 }
+
+// The file of one attempt while the body arrives. Unless finish() hands it over, it is
+// closed and removed when this object goes away, however the attempt ended (by an
+// exception too).
+class PartialImage {
+ public:
+  bool created() const { return file_ != nullptr; }
+
+  Status create() {
+    auto folder = downloadHooks.tempFolder();
+    if (!folder) return fail(folder.error());
+    auto opened = platform::createTempFile(*folder, tempImagePattern);
+    if (!opened) return fail(opened.error());
+    file_ = std::move(*opened);
+    image_ = TempImage(file_->path());
+    return {};
+  }
+
+  // Only once created.
+  Status write(std::span<const std::byte> bytes) { return file_->write(bytes); }
+
+  // Closes the created file and hands it over. The system may report only now that it
+  // could not store all the bytes (a quota, a network folder): that is no image.
+  Result<TempImage> finish() {
+    if (auto st = file_->close(); !st) return fail(st.error());
+    file_.reset();
+    return TempImage(std::move(image_));
+  }
+
+ private:
+  // In this order: the last member goes away first, so the file is closed before its
+  // owner removes it.
+  TempImage image_;
+  std::unique_ptr<platform::TempFile> file_;
+};
 
 // What cannot even be asked for: control characters, or a scheme other than http and
 // https (file:, ftp:, data: ...). A URL without a scheme is left to the client, which
@@ -91,23 +147,17 @@
   request.headers.emplace_back("User-Agent", downloadUserAgent);
 
   int status = 0;
-  std::unique_ptr<platform::TempFile> file;
+  PartialImage partial;
   std::optional<Error> tempError;  // the file could not be created
   std::optional<Error> saveError;  // the body could not be stored
   std::int64_t received = 0;
 
   auto createFile = [&]() -> Status {
-    auto folder = downloadHooks.tempFolder();
-    if (!folder) {
-      tempError = folder.error();
+    if (partial.created()) return {};
+    if (auto st = partial.create(); !st) {
+      tempError = st.error();
       return fail(errStopped);
     }
-    auto created = platform::createTempFile(*folder, tempImagePattern);
-    if (!created) {
-      tempError = created.error();
-      return fail(errStopped);
-    }
-    file = std::move(*created);
     return {};
   };
 
@@ -122,8 +172,9 @@
       saveError = Error::wrapAs(cat("image larger than ", maxImageDownloadBytes >> 20, " MiB"), errFinal);
       return fail(errStopped);
     }
-    if (!file) return {};
-    if (auto st = file->write(bytes); !st) {
+    // Without headers before it the body is kept too; the status is judged after send().
+    if (auto st = createFile(); !st) return st;
+    if (auto st = partial.write(bytes); !st) {
       saveError = st.error();
       return fail(errStopped);
     }
@@ -132,24 +183,11 @@
 
   auto sent = client.send(request, onHeaders, sink);
 
-  // Drops the partly written file of a failed attempt.
-  auto discard = [&] {
-    if (!file) return;
-    auto path = file->path();
-    (void)file->close();
-    file.reset();
-    std::error_code ec;
-    std::filesystem::remove(path, ec);
-  };
-
+  // On each error below, `partial` removes the file of the failed attempt.
   if (tempError) return failWrap("temp file", *tempError);
-  if (status != 0 && status != 200) {
-    discard();
-    return fail(statusError(url, status));
-  }
+  if (status != 0 && status != 200) return fail(statusError(url, status));
   if (!sent) {
-    if (file || saveError) {
-      discard();
+    if (partial.created() || saveError) {
       return failWrap("save image", saveError ? *saveError : sent.error());
     }
     // A redirect to a scheme other than http or https is refused like such a URL.
@@ -158,15 +196,13 @@
     }
     return failWrap(cat("download ", url), sent.error());
   }
-  if (!file) {
-    // The client delivered no headers through the hook: judge the final answer here.
-    if (sent->status != 200) return fail(statusError(url, sent->status));
-    if (auto st = createFile(); !st) return failWrap("temp file", tempError ? *tempError : st.error());
-  }
-  auto path = file->path();
-  (void)file->close();  // the bytes are written; a failing close changes nothing for the reader
-  file.reset();
-  return TempImage(std::move(path));
+  // The client delivered no headers through the hook: judge the final answer here.
+  if (status == 0 && sent->status != 200) return fail(statusError(url, sent->status));
+  // Neither headers nor a body came through: the image is an empty file.
+  if (!createFile()) return failWrap("temp file", *tempError);
+  auto image = partial.finish();
+  if (!image) return failWrap("save image", image.error());
+  return image;
 }
 
 Result<TempImage> downloadImageToTemp(net::HttpClient& client, const std::string& url) {
